The monitor pane tests reach the colour rule and the split into pieces only through MonitorPiecesOf, so a failure there does not say which step broke. MonitorColourOf and SplitMonitorText should have direct tests. Also wanted are cases for the upper bound with a zero byte in the text, mixed runs of CR and LF, an own call found only in the body, trailing blank lines, over-long text, a line limit of 0, and text stored under integer settings. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests names four things under test: NormaliseMonitorText, MonitorPiecesOf, MonitorTrimCount and LoadMonitorSettings. The header for the monitor text also declares MonitorColourOf and SplitMonitorText, and it describes MonitorPiecesOf as NormaliseMonitorText followed by SplitMonitorText. The tests exercise the colour rule and the split only through that combined call.

That is enough to notice a fault, but not to place it. If a piece comes back as Role::Normal instead of Role::Header, the cause may be the line-end rewriting, the point where the text is cut, or the test on the 4th and 5th characters. A direct test of each step separates these causes. It also allows inputs that the combined call refuses, such as a text under ten bytes.

I start with MonitorColourOf, because it is the smallest rule and has the most branches. It takes a piece, a kind and an own call, so a table with one role per row fits it and follows the style of the other tables. The rows cover the own call as sender, as destination and in the path, because the contract asks only that the call appears in the header. A longer own call such as "K1ABC-7" must not match a header that holds only "K1ABC", since the whole call has to be found.

The position of "Fm" needs rows on both sides. In " 1:Fm K1ABC To APRS" the 4th and 5th characters are "Fm", so the piece is a header. In "1:Fm K1ABC To APRS" they are "m" and a space, and in "123:Fm K1ABC To APRS" they are ":" and "F", so both are Role::Normal even though the own call is present. A lower-case "fm" is also normal text. A row with " 1:F" covers a piece that ends before the 5th character, which is where a careless substring would go wrong.

The kind needs care as well. The contract speaks of the transmit colour for anything sent, but the present case "sent header" expects a body of Role::Normal under kind 'T'. So 'T' changes the colour of headers only. A row with "hello K1ABC", kind 'T' and own call "K1ABC" pins that down, because both the kind and the call could tempt an implementation to colour it.

SplitMonitorText takes text that is already normalised, and its contract mentions no length bounds. I use " 1:Fm AB" to show this. It has 8 characters, so MonitorPiecesOf gives no pieces for it, just as it gives none for the present "too short" case "1:Fm AB\r". Called directly with own call "AB", SplitMonitorText gives one piece, " 1:Fm AB\n", with Role::Own. The LF at its end also shows that the split supplies it, not the normalising step.

The second direct check puts two headers in one text. With own call "K1ABC" and kind 'U', the first piece " 1:Fm K1ABC To APRS\n" is Role::Own and the second, " 2:Fm N0CALL To APRS\n", is Role::Header. This shows that each piece is judged by its own text and that a match in the first does not carry over. With kind 'T' the same text gives Role::Transmit twice, since both pieces are headers.

I also want one test that ties the steps together. It normalises three raw texts, splits the result, and compares the pieces with what MonitorPiecesOf returns for the raw text. The header states exactly this relation, so the test does not rest on a guess about the implementation. The test asserts that each normalised value exists before using it, so a failure there stops the test instead of dereferencing an empty optional.

For NormaliseMonitorText, the gap near the zero-byte cases is the upper bound. The present lines show that 3001 plain bytes are not shown, but not what happens when a zero byte leaves only a few of them. "Fm ABC" with its zero byte is 7 bytes. Followed by 2993 more it makes 3000 bytes and shows "Fm ABC", and followed by 2994 it makes 3001 and gives std::nullopt. An implementation that cut first and measured afterwards would show neither, because 6 characters are below the lower bound.

The line-end cases already have "\r\r\n" and "\n\n\r", where a lone byte is followed by a pair. I add "\r\n\r" and "\n\r\n", where three alternating bytes must still count as two line ends. A CR directly before a zero byte, and a CR as the last byte, are the two spots where a look at the next byte could run past the usable text. Each should simply become an LF.

In the MonitorPiecesOf table, I add an own call that stands only in the body, which must leave the header at Role::Header and the body at Role::Normal. Three CR LF pairs after a header give the header and then a body of "\n\n", so blank lines are not lost. A first line of 3000 characters stays one piece with an LF after it, and 3001 characters give no pieces.

MonitorTrimCount has a case for a negative limit, where even a count of 0 is over it, but none for a limit of 0. There the comparison matters: 0 lines against 0 is not over the limit and trims nothing, while 1 line against 0 trims the 40 characters of the new text. I add 5000 lines against 1000 as well, which still trims 40, because the amount depends on the new text and not on the excess.

For LoadMonitorSettings, the stored-values test checks the call, the line limit and the transmit colour. It can also check that the two colours without a stored value keep 0xFF0000 and 0x808000, and that the store still holds exactly three values after the load. The settings store promises the default when a value is not an integer, so "many" under MONITORBUFFERLINES should load as 1000 and "green" under MONITORTXCOLOR as 0x0000FF. I do not test a stored negative or zero line limit, because whether the loader holds it to a range still has to be checked.

I considered giving MonitorPiece a printer so that failures read better, but it would have to live outside the unnamed namespace to be found, and it could clash with another test that prints the same type. The text labels on the table rows serve well enough. What else changes is small: the opening comment has to mention the two functions now tested by themselves, and the tests should include optional, string_view and vector directly, since they use those types by name.

@@ -2,12 +2,17 @@
  * Checks the pure helpers behind the monitor pane. NormaliseMonitorText applies the byte bounds,
  * cuts the text at a zero byte and rewrites line ends, giving nullopt when nothing is to be shown.
  * MonitorPiecesOf splits a text into a first line and the rest, with a colour role for each piece.
+ * MonitorColourOf, which picks that role, and SplitMonitorText, which makes the pieces from text
+ * that is already normalised, are also checked by themselves.
  * MonitorTrimCount decides how many characters to drop past the line limit, and
  * LoadMonitorSettings supplies the defaults and caps the own call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/MemorySettingsStore.h"
 #include "monitor/MonitorSettings.h"
@@ -39,6 +44,11 @@
       // Nothing before the zero byte: nothing shown; after it: dropped.
       {std::string(10, '\0'), std::nullopt},
       {std::string("Fm ABC\0 and more", 16), "Fm ABC"},
+      // The upper bound counts the dropped bytes too: 3000 in all pass, 3001 do not.
+      {std::string("Fm ABC\0", 7) + std::string(2993, 'x'), "Fm ABC"},
+      {std::string("Fm ABC\0", 7) + std::string(2994, 'x'), std::nullopt},
+      // A CR right before the zero byte is a line end; the LF after the zero byte is dropped.
+      {std::string("line one\r\0\nmore", 15), "line one\n"},
       // CR LF and LF CR are one line end each, a lone CR is one too.
       {"line one\r\nline two\r\n", "line one\nline two\n"},
       {"line one\n\rline two\n\r", "line one\nline two\n"},
@@ -46,6 +56,11 @@
       {"one\r\r\ntwo and more", "one\n\ntwo and more"},
       {"one\n\n\rtwo and more", "one\n\ntwo and more"},
       {"\r\n\r\n\r\n\r\n\r\n", "\n\n\n\n\n"},
+      // Three alternating bytes are a pair and a lone one: two line ends.
+      {"one\r\n\rtwo and more", "one\n\ntwo and more"},
+      {"one\n\r\ntwo and more", "one\n\ntwo and more"},
+      // A lone CR as the last byte has nothing to pair with.
+      {"one line end\r", "one line end\n"},
       // Bytes from 0x80 up pass unchanged.
       {"temp 21\xB0"
        "C \xFF\x80",
@@ -56,6 +71,33 @@
   // LF after it is one line end, so one blank line results.
   for (const Case& c : cases) {
     EXPECT_EQ(NormaliseMonitorText(c.in), c.out) << '"' << c.in << '"';
+  }
+}
+
+TEST(MonitorColourOf, PlaceOfFmKindAndOwnCall) {
+  struct Case {
+    const char* what;
+    std::string_view piece;
+    char kind;
+    std::string_view ownCall;
+    Role role;
+  };
+  const Case cases[] = {
+      {"own call as sender", " 1:Fm K1ABC To APRS\n", 'U', "K1ABC", Role::Own},
+      {"own call as destination", " 1:Fm N0CALL To K1ABC\n", 'U', "K1ABC", Role::Own},
+      {"own call in the path", " 1:Fm N0CALL To APRS Via K1ABC\n", 'U', "K1ABC", Role::Own},
+      {"only part of the own call", " 1:Fm K1ABC To APRS\n", 'U', "K1ABC-7", Role::Header},
+      {"sent, empty own call", " 1:Fm K1ABC To APRS\n", 'T', "", Role::Transmit},
+      // 'T' and the own call colour headers only.
+      {"sent, not a header", "hello K1ABC\n", 'T', "K1ABC", Role::Normal},
+      {"one-character port", "1:Fm K1ABC To APRS\n", 'U', "K1ABC", Role::Normal},
+      {"three-character port", "123:Fm K1ABC To APRS\n", 'U', "K1ABC", Role::Normal},
+      {"lower-case fm", " 1:fm K1ABC To APRS\n", 'U', "K1ABC", Role::Normal},
+      {"nothing after Fm", " 1:Fm\n", 'U', "K1ABC", Role::Header},
+      {"ends before the 5th character", " 1:F", 'U', "K1ABC", Role::Normal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonitorColourOf(c.piece, c.kind, c.ownCall), c.role) << c.what;
   }
 }
 
@@ -90,6 +132,11 @@
        {{header, Role::Header}, {body, Role::Normal}}},
       {"sent beats own", frame, 'T', "N0CALL-9", {{header, Role::Transmit}, {body, Role::Normal}}},
       {"sent header", frame, 'T', "K1ABC", {{header, Role::Transmit}, {body, Role::Normal}}},
+      {"own call in the body only",
+       "12:Fm K1ABC To APRS\rhello N0CALL\r",
+       'U',
+       "N0CALL",
+       {{"12:Fm K1ABC To APRS\n", Role::Header}, {"hello N0CALL\n", Role::Normal}}},
       // The rule looks at each piece's own 4th and 5th characters, so a body
       // that starts like a header is coloured as one, as a whole.
       {"body like a header",
@@ -117,6 +164,17 @@
        'U',
        "K1ABC",
        {{"\n", Role::Normal}, {"not a header line\n", Role::Normal}}},
+      {"blank lines at the end are the body",
+       "12:Fm K1ABC To APRS\r\n\r\n\r\n",
+       'U',
+       "N0CALL",
+       {{"12:Fm K1ABC To APRS\n", Role::Header}, {"\n\n", Role::Normal}}},
+      {"long first line is kept whole",
+       std::string(3000, 'x'),
+       'U',
+       "K1ABC",
+       {{std::string(3000, 'x') + "\n", Role::Normal}}},
+      {"too long", std::string(3001, 'x'), 'U', "K1ABC", {}},
       {"too short", "1:Fm AB\r", 'U', "AB", {}},
   };
   // In "12:Fm" the two-digit port still puts "Fm" at the 4th and 5th characters, so it counts as a
@@ -124,6 +182,33 @@
   // pieces.
   for (const Case& c : cases) {
     EXPECT_EQ(MonitorPiecesOf(c.text, c.kind, c.ownCall), c.pieces) << c.what;
+  }
+}
+
+TEST(SplitMonitorText, ColoursEachPieceByItsOwnText) {
+  using Pieces = std::vector<MonitorPiece>;
+  // 8 characters, too few for NormaliseMonitorText, still make a piece here.
+  EXPECT_EQ(SplitMonitorText(" 1:Fm AB", 'U', "AB"), (Pieces{{" 1:Fm AB\n", Role::Own}}));
+  // The own call in the first piece does not colour the second.
+  const std::string first = " 1:Fm K1ABC To APRS\n";
+  const std::string second = " 2:Fm N0CALL To APRS\n";
+  EXPECT_EQ(SplitMonitorText(first + second, 'U', "K1ABC"),
+            (Pieces{{first, Role::Own}, {second, Role::Header}}));
+  EXPECT_EQ(SplitMonitorText(first + second, 'T', "K1ABC"),
+            (Pieces{{first, Role::Transmit}, {second, Role::Transmit}}));
+}
+
+TEST(SplitMonitorText, AfterNormalisingGivesTheMonitorPieces) {
+  const std::string texts[] = {
+      " 1:Fm N0CALL To K1ABC\r\nfirst\n\rsecond\r",
+      "Heard list:\r 2:Fm K1ABC To APRS\rmore",
+      std::string("12:Fm K1ABC To APRS\r\0dropped", 28),
+  };
+  for (const std::string& text : texts) {
+    const std::optional<std::string> normalised = NormaliseMonitorText(text);
+    ASSERT_TRUE(normalised.has_value()) << text;
+    EXPECT_EQ(SplitMonitorText(*normalised, 'U', "K1ABC"), MonitorPiecesOf(text, 'U', "K1ABC"))
+        << text;
   }
 }
 
@@ -135,6 +220,11 @@
   EXPECT_EQ(MonitorTrimCount(0, 1000, 40), 0u);
   // A negative limit is below any count, even 0, so every new text trims its own length.
   EXPECT_EQ(MonitorTrimCount(0, -1, 40), 40u);
+  // A limit of 0 trims nothing from an empty pane, but one line is already over it.
+  EXPECT_EQ(MonitorTrimCount(0, 0, 40), 0u);
+  EXPECT_EQ(MonitorTrimCount(1, 0, 40), 40u);
+  // How far the pane is over the limit makes no difference.
+  EXPECT_EQ(MonitorTrimCount(5000, 1000, 40), 40u);
 }
 
 TEST(LoadMonitorSettings, DefaultsAndStoredValues) {
@@ -156,6 +246,19 @@
   EXPECT_EQ(stored.ownCall, std::string(kMonitorOwnCallLimit, 'A'));
   EXPECT_EQ(stored.lineLimit, 50);
   EXPECT_EQ(stored.transmitColour, 0x00FF00u);
+  // The colours that are not stored keep their defaults and are not written back.
+  EXPECT_EQ(stored.headColour, 0xFF0000u);
+  EXPECT_EQ(stored.ownColour, 0x808000u);
+  EXPECT_EQ(store.size(), 3u);
+}
+
+TEST(LoadMonitorSettings, TextUnderAnIntegerKeyGivesTheDefault) {
+  MemorySettingsStore store;
+  store.WriteProfileString(kSettingsSection, "MONITORBUFFERLINES", "many");
+  store.WriteProfileString(kSettingsSection, "MONITORTXCOLOR", "green");
+  const MonitorSettings loaded = LoadMonitorSettings(store);
+  EXPECT_EQ(loaded.lineLimit, 1000);
+  EXPECT_EQ(loaded.transmitColour, 0x0000FFu);
 }
 
 }  // namespace
